When Ok is refused in the "Size Constraints" dialog, the user gets a message and then has to find the field to correct. For the sizes the message can even contradict the screen. A size edit that was emptied still counts with its last size, so "Min size bigger then Max size" can appear beside a blank maximum.

After a refusal, the edit that needs correcting should be active with its text selected. When the sizes are refused, both size edits should show the compared values by the time the message appears. The rules for refusing and the message texts must stay the same.

Today btnOKClick asks Refusal for a message index, sets mrOk when the index is negative, and otherwise calls MsgBox and returns. Nothing happens after the message box closes. The dialog stays open, which is right, but it does nothing to show which of its three edits the message is about. If the user pressed Ok with the mouse, the focus is probably on the button, so another click is needed before typing can resume.

The sizes have a second and less obvious problem. The OnChange handler of a size edit moves the up-down only when TryStrToInt accepts the trimmed text. An emptied edit, or one holding letters, leaves the position as it was. Refusal then compares positions, not texts. That is deliberate, and the header documents that text that is not a number keeps the last size. The consequence is that the message can be about a number that is no longer on the screen.

Take a rule with a minimum of 100 and a maximum of 400, with "Check size" ticked. The user types 500 as the minimum and empties the maximum, perhaps hoping that blank means no limit. The positions are now 500 and 400, so minSize > maxSize holds and Refusal returns msgMinAboveMax, which is 2. The user reads "Min size bigger then Max size" while the maximum edit is blank, and the 400 behind the refusal appears nowhere.

With the new behaviour, the same input still gives index 2 and the same text. Before the message box opens, however, the maximum edit shows 400 again, so the message and the screen agree. When the box closes, emax is the active control and 400 is selected. Typing 0 replaces it, the maximum becomes no limit, and the next Ok passes the size comparison.

I considered treating an emptied edit as 0, or refusing text that is not a number. Either would change what Store reports for input that is accepted today, and both contradict the documented rule. Putting the size in use back into the edit keeps that rule and only makes its effect visible. I also leave the message text alone instead of adding the figures to it, because the texts come from the list that the language files serve.

To put a size back I call SetPosition with the current Position. The declaration of TUpDown says that SetPosition clamps and shows the value in the associated edit, so the edit is updated without a second way of formatting the number. Writing the text fires the edit's OnChange, which parses the same number and sets the same position, so the size does not move. The nested call finds the text already equal, and TEdit fires OnChange only when the text differs, so the exchange ends there.

For a size refusal I have to choose between two edits. The minimum is the sensible default, since the message names it first. There is one case where the maximum is clearly the better target: its text was ignored while the minimum shows its real size, as in the example above. If both texts were ignored, or neither was, the minimum is chosen. This has to be decided before the edits are refreshed, because afterwards both show their sizes and the difference is lost.

An edit shows its size when its text parses as a number equal to the up-down's position. This is the same parse that the OnChange handler does, so I give both one small helper, ReadSize. If they parsed separately, a later change to one could make the dialog take a number in one place and call it ignored in the other. Each edit also has to travel with its up-down, so a small local struct pairs them, which keeps the two from being mixed up in a call with four pointers.

The other two refusals, msgNoExtension and msgBadExtension, both concern eXt, so every refusal apart from the size one leads there. With an extension such as "txt;doc" the user gets the same message as now, and afterwards eXt is active with the whole text selected. I select everything and not just the semicolon, because TEdit counts its selection in characters while the check walks over the bytes of an AnsiString, and the two may differ for text outside ASCII. For these refusals the size edits are left alone, since the message says nothing about them.

The order around the message box matters. The size texts are refreshed before MsgBox so that they can be read beside the message. The focus moves after MsgBox, because the box takes activation while it is open and the dialog gets it back when the box closes. SetActiveControl comes before SelectAll, so that gaining the focus cannot disturb the selection.

A disabled edit would be a poor focus target, but that cannot arise here. The size comparison requires cb1->Checked(), and the size controls are enabled while "Check size" is ticked. I note this beside the condition, because anyone who loosens it later would also have to think about the focus.

Everything fits in this source file. The helpers are local, and Refusal keeps its signature and its results, so the class declaration does not change. ExecuteSizer is unaffected for its callers: an accepted Ok still sets mrOk and returns before any of the new work, and Cancel never reaches btnOKClick. The opening comment of the file needs a sentence about what a refusal now does.

A test should set positions 100 and 400, type 500 into eMin, empty emax and call btnOKClick with the message box answered. It should find 400 in emax, emax as the active control, its text selected and the modal result still mrNone. A second case with plain numbers, 500 above 400, should end in eMin. A third should use "txt;doc" with an emptied size edit and expect eXt to be active and the size edit still blank. Reading the edit texts from inside the message-box hook would also confirm that the refresh happens before the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the size-rule dialog in code and moves one rule between it and the caller. Preset fills
  * the controls, btnOKClick lets Ok close the dialog only when Refusal finds nothing wrong, and
- * Store reads the controls back. The up-downs hold the sizes, so Refusal and Store read their
- * positions and never the edit texts.
+ * Store reads the controls back. A refused Ok says why and then makes the edit to correct the
+ * active control. The up-downs hold the sizes, so Refusal and Store read their positions and never
+ * the edit texts; when the sizes are refused, the edits are first made to show those positions.
  */
 #include "ui/main/uSizer.h"
 
@@ -20,6 +21,11 @@
 // Message indexes of the dialog's list.
 constexpr int msgNoExtension = 0, msgCaption = 1, msgMinAboveMax = 2, msgBadExtension = 3;
 
+// Reads the number in a size edit; false, with no size to use, when the text is not a number.
+bool ReadSize(TEdit* Edit, int& Size) {
+  return TryStrToInt(Trim(Edit->Text()), Size);
+}
+
 // An up-down for a size edit. A number typed into the edit moves it (clamped
 // to the range, which the edit then shows); other text leaves it as it was.
 TUpDown* AddSizeUpDown(TForm* Form, const char* Name, TEdit* Edit) {
@@ -32,9 +38,9 @@
   upDown->SetAssociate(Edit);
   Edit->OnChange = [Edit, upDown](TObject*) {
     int value = 0;
-    // Text that TryStrToInt rejects, such as an emptied edit, leaves the position unchanged, so
+    // Text that ReadSize rejects, such as an emptied edit, leaves the position unchanged, so
     // Store still reports the previous size.
-    if (TryStrToInt(Trim(Edit->Text()), value)) upDown->SetPosition(value);
+    if (ReadSize(Edit, value)) upDown->SetPosition(value);
   };
   return upDown;
 }
@@ -44,6 +50,39 @@
 bool HoldsSeparator(const AnsiString& Extension) {
   return std::any_of(Extension.begin(), Extension.end(),
                      [](char c) { return c == ',' || c == ';' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A size edit together with the up-down that holds its size.
+struct TSizeField {
+  TEdit* Edit;
+  TUpDown* UpDown;
+
+  // False while the edit's text is not the size in use, as after the edit was emptied.
+  bool ShowsSize() const {
+    int size = 0;
+    return ReadSize(Edit, size) && size == UpDown->Position();
+  }
+
+  // Puts the size in use back into the edit. The edit's OnChange then sets the same position
+  // again, so the size itself does not move.
+  void ShowSize() const { UpDown->SetPosition(UpDown->Position()); }
+};
+
+// Makes both size edits show the sizes in use and returns the one to correct when the minimum
+// exceeds the maximum: the maximum if its text alone was ignored, otherwise the minimum.
+TEdit* RestoreSizes(const TSizeField& Minimum, const TSizeField& Maximum) {
+  // Decided first, because after ShowSize both edits show their sizes.
+  const bool onlyMaximumIgnored = Minimum.ShowsSize() && !Maximum.ShowsSize();
+  Minimum.ShowSize();
+  Maximum.ShowSize();
+  return onlyMaximumIgnored ? Maximum.Edit : Minimum.Edit;
+}
+
+// Makes Edit the form's active control with its whole text selected, so that typing replaces it.
+// The selection comes last, so gaining the focus cannot disturb it.
+void GoToEdit(TForm* Form, TEdit* Edit) {
+  Form->SetActiveControl(Edit);
+  Edit->SelectAll();
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
   const int minSize = udMin->Position();
   const int maxSize = udMax->Position();
   // A 0 on either side means no limit, so a minimum of 500 with a maximum of 0 passes; with "Check
-  // size" unticked the sizes are not compared at all.
+  // size" unticked the sizes are not compared at all. The size edits are therefore enabled
+  // whenever the sizes are refused, and btnOKClick can make one of them the active control.
   if (cb1->Checked() && minSize > 0 && maxSize > 0 && minSize > maxSize) return msgMinAboveMax;
   return -1;
 }
@@ -117,9 +157,19 @@
     SetModalResult(mrOk);
     return;
   }
+  // The other two refusals are about the extension and leave the size edits alone. The sizes are
+  // restored before the message, so the user reads it beside the two values that were compared.
+  TEdit* toCorrect = eXt;
+  if (refusal == msgMinAboveMax) {
+    const TSizeField minimum{eMin, udMin};
+    const TSizeField maximum{emax, udMax};
+    toCorrect = RestoreSizes(minimum, maximum);
+  }
   // Refusal returns only 0, 2 or 3, so msgCaption always serves as the title and never as the
   // text.
   MsgBox(ml->Items()[refusal], ml->Items()[msgCaption], MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // Only now, because the message box takes the activation while it is open.
+  GoToEdit(this, toCorrect);
 }
 
 bool ExecuteSizer(AnsiString& Extension, TSizerObj& Rule) {
